The knowledge of how a saved rectangle is laid out is repeated by hand in SaveRectWords, SaveRect and PutRect. Each spells out its own header size and plane row arithmetic, SaveRect builds a byte buffer and then packs it through a reinterpret_cast, and PutRect unpacks words with its own shifts. A reader has to check that the versions agree. We want the layout stated once in this file, with saving and putting both relying on it and no cast-based packing. The word format, the sizes and the pixels put must stay exactly as they are.

SaveRectWords, SaveRect and PutRect all have to agree on one format, yet each of them derives it independently. SaveRectWords multiplies height by four and by BytesPerPlaneRow, then rounds up to words. SaveRect indexes bytes with (r * 4 + p) * rowBytes + c / 8, and PutRect indexes them with (4L * r + p) * rowBytes + c / 8. The header size is a bare 2 in every one of these functions. Nothing is wrong with the results, but the agreement can only be confirmed by reading all the expressions side by side.

The most awkward part is how SaveRect gets its output. It first sets bits in a std::vector<uint8_t>, and only afterwards folds that buffer into the int16_t words, binding a uint16_t reference to each word with reinterpret_cast. The cast is legal, because signed and unsigned versions of the same type may alias, but a reader has to stop and recall that rule. The temporary buffer exists only because the pixel loop thinks in bytes while the result is made of words. PutRect goes the other way with its byteAt lambda, which undoes the same packing using a different shift expression.

Both directions really need the answer to one question: for a given row, column and plane, which word holds the bit, and under which mask? If that is computed in a single place, SaveRect can OR the mask straight into the word and PutRect can test the word against the same mask. I therefore put the layout into a small class, SavedLayout, in the anonymous namespace. It is constructed from the width, and its Locate function returns a word index and a uint16_t mask. It also owns the header size and the number of words per row, so it takes over the job of BytesPerPlaneRow.

A smaller alternative is to keep the byte buffer and replace only the reinterpret_cast with a static_cast. That removes the odd-looking line but leaves the two index formulas and the two packing directions apart, and those are what make the format hard to check. Another is to copy the bytes into the words with std::memcpy. That would make the result depend on the byte order of the host, whereas the present shifts always place the even byte in the low half of the word. The format should keep being defined by shifts, so I rule memcpy out.

The size calculation becomes simpler as well. One pixel row consists of four plane rows of equal length, so its byte count is always a multiple of four and the rounding in (bytes + 1) / 2 never has any effect. A row therefore takes exactly 2 * planeRowBytes_ words. SaveRectWords becomes the header plus height times that number, and it still returns 2 when either dimension is not positive. For a width of 10 and a height of 1, the present lines compute 8 bytes and return 2 + 9 / 2, which is 6. The new ones compute 2 + 1 * 4, which is also 6.

The same reasoning applies to the check for short buffers in PutRect. Today it turns the words after the header into bytes and divides by 4L * rowBytes. Dividing the word count by the words per row gives the same quotient, since both sides of the division are merely halved. Take a rectangle 10 wide and 2 high with only 9 words supplied instead of 10. The present code has 14 bytes available, divides by 8 and puts one row, and the new code divides 7 by 4 and also puts one row.

To follow a single bit, I take the 10 by 1 rectangle with colour 4 at column 9. The present SaveRect sets 0x40 in byte 5, and its second pass ORs 0x4000 into words[4]. Locate computes the same byte 5, which gives word 4 and mask 0x4000 directly. On the way back, byteAt(5) yields 0x40 and the shift contributes 4 to value, while the new test of words[4] against 0x4000 contributes the same 4.

The sign bit deserves care because the words are int16_t. A pixel at column 8 gives the mask 0x8000, so the stored word becomes negative. In SaveRect the OR happens in int and static_cast<int16_t> keeps the low 16 bits, which are the ones that matter. In PutRect the negative word is sign-extended before the AND, but the mask is a uint16_t, so the upper bits drop out and the comparison stays correct.

Callers should notice nothing. The selection cursor saves a rectangle and later puts it back with PutMode::Overwrite, and the command input code puts saved faces the same way. Both depend on the format and not on how it is computed. The signatures are untouched, and the switch over the put mode still receives the same value for each pixel.

A test should pin the words themselves and not only a round trip, because a round trip would still pass if both directions shared the same mistake. The useful cases are a width that is not a multiple of eight, a pixel in an odd byte, and column 8, where the word turns negative. A buffer that is one word short should put only its complete rows. The existing expectation that SaveRectWords(10, 1) equals 6 continues to hold.

@@ -45,9 +45,31 @@
   int step_;
 };
 
-int BytesPerPlaneRow(int width) {
-  return (width + 7) / 8;
-}
+// Where a saved rectangle keeps its pixels: after the words for width and height, each row
+// is four plane rows of whole bytes, the low byte of a word coming before the high one.
+class SavedLayout {
+ public:
+  static constexpr int kHeaderWords = 2;
+
+  // One plane's bit of one pixel: the word that holds it and its mask in that word.
+  struct Bit {
+    size_t word;
+    uint16_t mask;
+  };
+
+  explicit SavedLayout(int width) : planeRowBytes_((width + 7) / 8) {}
+  // Four plane rows are always an even number of bytes, so a row fills whole words.
+  int WordsPerRow() const { return 2 * planeRowBytes_; }
+  Bit Locate(int row, int column, int plane) const {
+    const long byte = (4L * row + plane) * planeRowBytes_ + column / 8;
+    const int bit = 0x80 >> (column % 8);
+    return {static_cast<size_t>(kHeaderWords + byte / 2),
+            static_cast<uint16_t>(bit << (8 * (byte % 2)))};
+  }
+
+ private:
+  int planeRowBytes_;
+};
 
 // Sets pixels left..right of row y (on the screen) to `colour` a byte of each plane at a
 // time: a box as wide as the screen would otherwise be 640 pixel writes a row.
@@ -168,50 +190,44 @@
 }
 
 int Graphics::SaveRectWords(int width, int height) {
-  if (width <= 0 || height <= 0) return 2;
-  const int bytes = height * 4 * BytesPerPlaneRow(width);
-  return 2 + (bytes + 1) / 2;
+  if (width <= 0 || height <= 0) return SavedLayout::kHeaderWords;
+  return SavedLayout::kHeaderWords + height * SavedLayout(width).WordsPerRow();
 }
 
 std::vector<int16_t> Graphics::SaveRect(int x1, int y1, int x2, int y2) const {
   const int left = std::min(x1, x2), top = std::min(y1, y2);
   const int width = std::abs(x2 - x1) + 1, height = std::abs(y2 - y1) + 1;
-  const int rowBytes = BytesPerPlaneRow(width);
-  std::vector<uint8_t> bytes(static_cast<size_t>(height) * 4 * rowBytes, 0);
+  const SavedLayout layout(width);
+  std::vector<int16_t> words(SaveRectWords(width, height), 0);
+  words[0] = static_cast<int16_t>(width);
+  words[1] = static_cast<int16_t>(height);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       const int value = video_.Pixel(left + c, top + r);
       for (int p = 0; p < 4; ++p) {
-        if (value & (1 << p)) bytes[(r * 4 + p) * rowBytes + c / 8] |= 0x80 >> (c % 8);
-      }
-    }
-  }
-  std::vector<int16_t> words(SaveRectWords(width, height), 0);
-  words[0] = static_cast<int16_t>(width);
-  words[1] = static_cast<int16_t>(height);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    auto& w = reinterpret_cast<uint16_t&>(words[2 + i / 2]);
-    w |= static_cast<uint16_t>(bytes[i] << (8 * (i % 2)));
+        if (!(value & (1 << p))) continue;
+        const auto [word, mask] = layout.Locate(r, c, p);
+        words[word] = static_cast<int16_t>(words[word] | mask);
+      }
+    }
   }
   return words;
 }
 
 void Graphics::PutRect(int x, int y, const int16_t* words, int wordCount, PutMode mode) {
-  if (words == nullptr || wordCount < 2 || words[0] <= 0 || words[1] <= 0) return;
+  if (words == nullptr || wordCount < SavedLayout::kHeaderWords) return;
+  if (words[0] <= 0 || words[1] <= 0) return;
   const int width = words[0], height = words[1];
-  const int rowBytes = BytesPerPlaneRow(width);
-  const long available = 2L * (wordCount - 2);
-  auto byteAt = [&](long i) {
-    return static_cast<uint8_t>(static_cast<uint16_t>(words[2 + i / 2]) >> (8 * (i % 2)));
-  };
+  const SavedLayout layout(width);
   // Only whole rows are put: a row whose four plane rows are not all there is left out.
-  const int rows = static_cast<int>(std::min<long>(height, available / (4L * rowBytes)));
+  const int rows =
+      std::min(height, (wordCount - SavedLayout::kHeaderWords) / layout.WordsPerRow());
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < width; ++c) {
       int value = 0;
       for (int p = 0; p < 4; ++p) {
-        const long i = (4L * r + p) * rowBytes + c / 8;
-        value |= ((byteAt(i) >> (7 - c % 8)) & 1) << p;
+        const auto [word, mask] = layout.Locate(r, c, p);
+        if (words[word] & mask) value |= 1 << p;
       }
       const int px = x + c, py = y + r;
       switch (mode) {
